Preload does not reliably add the number of instances it is asked for. When the template's pool already has instances waiting, Preload reuses those and makes fewer new ones. It also makes GetLastActiveobj forget an instance that is still in use. Separately, Spawn can hand out a waiting instance that is already due for destruction and disappears at the end of the frame.

Preload should always add the full quantity as new waiting instances and leave the last-spawned record alone. It may switch each copy off before making the next. Spawn should pass over waiting instances that are due for destruction, including through a parent.

Preload is written in terms of the public Spawn and Despawn. It calls Spawn qty times, collects the results in made, and then returns each one. The comment there explains why it collects first: otherwise the next Spawn would take back the instance just returned. That precaution only covers instances made during the call itself. Anything that was already waiting in the pool when Preload starts is taken out by the first calls to Spawn, so it counts towards qty although nothing new is made.

Suppose a template's pool has "(1)" and "(2)" waiting, in that order, and Preload is called with 3. Under the present lines, Spawn pops (2), then (1), and only the third call finds inactive empty and makes (3). Returning them leaves the store as (2), (1), (3), which is three waiting instances and one new copy. The header describes Preload as making qty instances, so I expect five waiting. With the new lines the two old ones stay where they are, and (3), (4) and (5) are added behind them. The next Spawn then takes (5).

The second effect comes from the same route. Pool::Spawn sets lastObjectActive to whatever it hands out, and Pool::Despawn sets it to null whichever instance comes back. If A has been spawned and is still in use, Preload with 2 ends with lastObjectActive null, although nobody returned A. PopupMgr looks up a popup through GetLastActiveobj, so preloading a popup template while a popup made from it is open could make that lookup fail. With the new lines Preload never writes lastObjectActive, and A is still the answer afterwards.

Both problems come from treating stocking the pool as spawning. I could keep the loop and patch around it by saving lastObjectActive and moving the waiting instances aside before the calls to Spawn, then restoring both. That leaves Preload undoing side effects it did not need to cause. I prefer to take the two steps that Preload really needs out of the Pool methods: making a numbered, stamped copy, and putting an instance away. MakeInstance and StoreInstance do exactly that, Spawn and Despawn use them too, and Preload combines them directly. Since the header stays as it is, they are functions in an unnamed namespace that take a Pool&, which works because the fields of Pool are public.

Another reading of Preload would be to top the store up to qty. It would avoid growth when the same template is preloaded repeatedly, but it contradicts the documented behaviour, and a caller could no longer tell how many copies a call creates. The cost of my choice is that repeated calls really do add qty every time. The callers I know of use Spawn, Despawn and GetLastActiveobj, so this probably affects nobody today, but any code that preloads on every screen opening should be checked.

The remaining problem is in what Spawn accepts from the store. It takes the last entry of inactive and relies on the Ref being null if the object was destroyed. Destroy is deferred to the end of the frame, however, and until then the Ref still returns the object. If (1) is waiting, other code calls Destroy on it, and Spawn runs in the same frame, the present loop returns (1) and the caller is left with an object that is freed shortly afterwards. With the new lines (1) is dropped from the store and, with nothing else waiting, Spawn makes (2).

Checking isDestroying on the instance alone would probably miss a common case. Destroying an object takes its subtree with it, and I cannot assume that the request marks every descendant at once. A waiting instance may well sit under a parent, such as a canvas, that is being torn down. IsBeingDestroyed therefore walks from the instance's transform up through its parents and answers true if any of their game objects is marked. The walk is as long as the parent chain, which is cheap next to cloning a template.

Preload has to keep some details that it used to get from Spawn. A copy of a template that is itself inactive would not run Awake when it is cloned, so Preload switches each copy on before storing it. This keeps the creation hooks at preload time instead of moving them to the first real spawn. Init returns quietly for a null template, so Preload needs its own assert before it looks up the pool. A quantity of zero or less still makes nothing, so the function returns before that assert.

There is one visible difference in ordering. The present code has all qty copies active together before the first is switched off, whereas the new loop stores each copy before it makes the next. Collecting them is no longer necessary, because MakeInstance never takes anything from inactive. On a new pool the result is the same as before: three preloaded copies are stored as (1), (2), (3), and (3) comes out first. Only a component that counts its active siblings in OnEnable could notice, and I think fewer simultaneously active copies is preferable.

Despawn keeps its rules. An unforced return of an inactive instance still stops at the first line, a forced return of an instance that is already waiting is still not stored twice, and lastObjectActive is still cleared whichever instance returns. The duplicate check moves into StoreInstance, where it also protects Preload if a hook returns the copy to the pool while it is being switched on. The comment in Init says that a later quantity has no effect, which would mislead next to a Preload that always honours its quantity, so it should speak only of reserved room.

Tests should pin down the cases above. One leaves two instances waiting, preloads three and expects five entries in inactive, with the original two still at the front. Another spawns A, preloads, and expects GetLastActiveobj to return A. A third requests destruction of a waiting instance and expects a Spawn in the same frame to return a different object, once with Destroy called on the instance and once with Destroy called on its parent. A final one preloads an inactive template and expects Awake to have run on each copy before any is spawned.

@@ -3,7 +3,8 @@
  * creates the pool if needed, then reuses a waiting instance or makes a copy stamped with a
  * PoolMember; a return follows that stamp, so the caller need not name the template. The stamps
  * hold raw Pool pointers, which stay valid because the map owns pools through unique_ptr and no
- * code here erases one.
+ * code here erases one. Preloading puts new copies straight into the store of waiting instances: it
+ * takes none out and does not count as a spawn.
  */
 #include "framework/ui/SimplePool.h"
 
@@ -14,23 +15,47 @@
 
 namespace BeatFramework {
 
+namespace {
+
+// Destruction waits for the end of the frame and takes the whole subtree, so a request on the
+// object or on any of its parents dooms it while handles still reach it.
+bool IsBeingDestroyed(const engine::GameObject* obj) {
+    for (const engine::Transform* t = obj->transform(); t; t = t->parent())
+        if (t->gameObject()->isDestroying()) return true;
+    return false;
+}
+
+// Makes a new numbered copy of the pool's template; the store is not touched.
+engine::GameObject* MakeInstance(Pool& pool, engine::Vec3 position, float rotation) {
+    ENGINE_ASSERT(pool.prefab, "the pool's template is gone");
+    engine::GameObject* obj = engine::GameObject::Instantiate(pool.prefab.get(), position, rotation);
+    obj->SetName(pool.prefab->name() + " (" + std::to_string(pool.nextId++) + ")");
+    obj->AddComponent<PoolMember>()->myPool = &pool;
+    return obj;
+}
+
+// Deactivates the instance and keeps it for a later spawn; one already waiting is not stored twice.
+void StoreInstance(Pool& pool, engine::GameObject* obj) {
+    obj->SetActive(false);
+    bool stored = std::any_of(pool.inactive.begin(), pool.inactive.end(),
+                              [obj](const engine::Ref<engine::GameObject>& r) { return r.get() == obj; });
+    if (!stored) pool.inactive.emplace_back(obj);
+}
+
+}  // namespace
+
 // The quantity only reserves room in the store; no instance is made.
 Pool::Pool(engine::GameObject* p, int initialQty) : prefab(p) { inactive.reserve(static_cast<size_t>(initialQty)); }
 
 engine::GameObject* Pool::Spawn(engine::Vec3 position, float rotation) {
     engine::GameObject* obj = nullptr;
-    while (!obj) {
-        if (inactive.empty()) {
-            ENGINE_ASSERT(prefab, "the pool's template is gone");
-            obj = engine::GameObject::Instantiate(prefab.get(), position, rotation);
-            obj->SetName(prefab->name() + " (" + std::to_string(nextId++) + ")");
-            obj->AddComponent<PoolMember>()->myPool = this;
-        } else {
-            obj = inactive.back().get();
-            inactive.pop_back();
-            // An instance destroyed by other code while it waited is skipped.
-        }
+    while (!obj && !inactive.empty()) {
+        obj = inactive.back().get();
+        inactive.pop_back();
+        // An instance that other code destroyed while it waited, or asked to destroy, is skipped.
+        if (obj && IsBeingDestroyed(obj)) obj = nullptr;
     }
+    if (!obj) obj = MakeInstance(*this, position, rotation);
     lastObjectActive = obj;
     obj->transform()->SetPosition(position);
     obj->transform()->SetRotation(rotation);
@@ -41,11 +66,7 @@
 void Pool::Despawn(engine::GameObject* obj, bool force) {
     // An unforced second return stops here and so leaves lastObjectActive untouched.
     if (!obj->activeSelf() && !force) return;
-    obj->SetActive(false);
-    // A forced despawn of an instance already waiting must not store it twice.
-    bool stored = std::any_of(inactive.begin(), inactive.end(),
-                              [obj](const engine::Ref<engine::GameObject>& r) { return r.get() == obj; });
-    if (!stored) inactive.emplace_back(obj);
+    StoreInstance(*this, obj);
     // Cleared whichever instance came back: after spawning A and then B, returning A also makes
     // this null.
     lastObjectActive = nullptr;
@@ -59,7 +80,7 @@
 void SimplePool::Init(engine::GameObject* prefab, int qty) {
     if (!prefab) return;
     auto& p = pools();
-    // The first call for a template fixes its pool; a later quantity has no effect.
+    // The first call for a template fixes its pool; a later quantity reserves no more room.
     if (p.count(prefab->instanceId())) return;
     p[prefab->instanceId()] = std::make_unique<Pool>(prefab, qty);
 }
@@ -89,11 +110,16 @@
 
 void SimplePool::Preload(engine::GameObject* prefab, int qty) {
     Init(prefab, qty);
-    // The instances are collected before the first is returned; returning each at once would let
-    // the next Spawn reuse it, leaving one instance instead of qty.
-    std::vector<engine::GameObject*> made;
-    for (int i = 0; i < qty; ++i) made.push_back(Spawn(prefab));
-    for (engine::GameObject* go : made) Despawn(go, false);
+    if (qty <= 0) return;
+    ENGINE_ASSERT(prefab, "spawning needs a template");
+    Pool& pool = *pools()[prefab->instanceId()];
+    for (int i = 0; i < qty; ++i) {
+        engine::GameObject* go = MakeInstance(pool, {}, 0.f);
+        // A copy of an inactive template has not run Awake yet; switching it on gets that done
+        // now instead of at its first spawn.
+        go->SetActive(true);
+        StoreInstance(pool, go);
+    }
 }
 
 }  // namespace BeatFramework
